A units list for a series often comes from a spreadsheet that also has columns for people, such as a customer or an asset number. Today such a column gets the list refused, because its header is not a member of the data file, so the operator has to keep a second, stripped copy. Let a header name starting with "#" mark a note column: it is accepted, may repeat, and is left out of the members and row values that callers get. Refusals must still name the column as it stands in the file. A header made up only of notes stays refused.

Read currently takes every header field as the name of a member. The loop over header.fields gives each name to MemberAt first, and a name that MemberAt does not find ends the read with Txt::UnitsNotAMember. After the loop, list.members_ becomes header.fields as a whole, and each row stores record.fields as a whole. A column therefore has no way to exist in the file without also being a value for the radio, and that is the gap.

A marker in the header name is the smallest way to say that a column is not meant for the radio. Member names are written as dump shows them, for example "/Options/BtDeviceName", so they start with a slash and a leading "#" cannot collide with one. No list that is accepted today changes its meaning. I do not want to ignore unknown names silently instead, because a mistyped member name would then look like a note, and a whole series would be written without that value. The refusal of names that are neither members nor notes is what protects against this, so it stays.

Take the header /Options/BtDeviceName,#Customer with the row Radio 7,Club A. Under the present lines the second name fails the MemberAt test and the list is refused at column 2. Under the new lines the loop skips #Customer, members_ holds just /Options/BtDeviceName, and the row keeps just Radio 7. The skip comes before the duplicate test as well, so two columns both called #Note are fine. It also comes before the WriteCarries probing, which has nothing to probe for a note.

Members and values have to stay the same length, because WithValues pairs them by position. I use one helper, MemberFields, for both: applied to the header itself it gives the member names, and applied to a row it gives the values under those names. Callers of members() and ValuesOf then see matching vectors without the notes. ImageOf and ConfigOf probably need no change, since they work from the stored members and values.

The column in a refusal is the part that is easy to get wrong. ColumnOf returns a position in the vector it is given, and today that vector is list.members_, which equals the header. Once notes are left out of members_, the two differ. With the header "#Asset",/Options/Tot and the row A-17,abc, the load should refuse /Options/Tot, and a search in members_ would answer column 1, which is the note. Searching header.fields answers 2, which is where the bad cell is. A note name cannot match by accident, since where holds either a JSON pointer or a number, and neither starts with "#". When nothing matches, ColumnOf still returns 1, as it does now.

A header of notes alone needs a decision. Accepting it would give a list whose rows all produce the same configuration, which defeats the purpose of a units list. I let the loop skip notes only if at least one name is not a note. Otherwise the first note falls through to the MemberAt test and gets the existing refusal at column 1, so no new message text is needed.

One detail belongs to the CSV reader: it takes a line that starts with "#" as a comment. A note in the very first column must therefore have its header name in quotes, otherwise the whole header line disappears and the first row is taken for the header. A spreadsheet probably does not add those quotes by itself, so I state this in the comment on the marker. Placing notes after the first column avoids the matter entirely.

Tests should pin down a list with a note between two members, checking that members() and ValuesOf leave the note out and that ImageOf equals the image from the same list without the note. Further cases are two notes with the same name, a quoted note in the first column with a bad value in the second and the refusal at column 2, and a header of notes alone that is refused at column 1. A row that lacks the field for its note should still be refused for its field count, because MemberFields relies on both lengths being equal.

@@ -4,9 +4,13 @@
  * against that document, stopping at the first fault with a message that names the line and
  * column. Later, each row's values are put into a copy of base_, loaded through LoadJson, and
  * unpacked or encoded into an image. Rows move between free_ and taken_: Take hands out the lowest
- * free row, GiveBack returns it, and Used drops it from both.
+ * free row, GiveBack returns it, and Used drops it from both. A column whose header name starts
+ * with "#" holds notes: each row must have a field for it, but neither its name nor its fields
+ * are kept.
  */
 #include "shell/unit_list.h"
+
+#include <algorithm>
 
 #include "channels/csv_text.h"
 #include "datafile/json_document.h"
@@ -112,13 +116,31 @@
   return false;
 }
 
-// The column of the member a refusal names.
-int ColumnOf(const std::vector<std::string>& members, const std::string& where) {
+// Whether a header name marks a note column, meant for people and not for the radio.
+bool IsNote(const std::string& name) {
+  // Member names start with '/', so none is taken for a note. In the first column the name has to
+  // be in quotes, because the CSV reader takes a line starting with "#" as a comment.
+  return name.starts_with("#");
+}
+
+// The fields that stand under member names, in order; those under notes are left out.
+std::vector<std::string> MemberFields(const std::vector<std::string>& header,
+                                      const std::vector<std::string>& fields) {
+  // header and fields must have the same length; Read checks each row's field count first.
+  std::vector<std::string> kept;
+  for (std::size_t k = 0; k < header.size(); ++k)
+    if (!IsNote(header[k])) kept.push_back(fields[k]);
+  return kept;
+}
+
+// The column of the member a refusal names. header holds the notes too, so that the position
+// found is the column in the file.
+int ColumnOf(const std::vector<std::string>& header, const std::string& where) {
   // Matching a member plus "/" lets a refusal at "/Options/DtmfCodes/0/x" name
   // "/Options/DtmfCodes/0" without "/Options/Dtmf" matching "/Options/DtmfCodes"; with no match,
   // column 1 is named.
-  for (std::size_t k = 0; k < members.size(); ++k)
-    if (where == members[k] || where.starts_with(members[k] + "/")) return static_cast<int>(k) + 1;
+  for (std::size_t k = 0; k < header.size(); ++k)
+    if (where == header[k] || where.starts_with(header[k] + "/")) return static_cast<int>(k) + 1;
   return 1;
 }
 
@@ -158,10 +180,14 @@
   // each header member's probes are compared.
   const MemoryImage held = TransferredPart(EncodedStored(stored, doc, options));
   std::set<std::string> named;
-  // Each name must be a plain member, must appear only once, and must change what the write sends,
-  // checked in that order; the first name that fails ends the read at its column.
+  // Notes alone would give every radio the same values, so they are not skipped then and the first
+  // one is refused as not a member.
+  const bool notesOnly = std::all_of(header.fields.begin(), header.fields.end(), IsNote);
+  // Each other name must be a plain member, must appear only once, and must change what the write
+  // sends, checked in that order; the first name that fails ends the read at its column.
   for (std::size_t k = 0; k < header.fields.size(); ++k) {
     const std::string& name = header.fields[k];
+    if (IsNote(name) && !notesOnly) continue;
     std::optional<Txt> refusal;
     if (!MemberAt(list.base_, name))
       refusal = Txt::UnitsNotAMember;
@@ -174,7 +200,7 @@
       return std::nullopt;
     }
   }
-  list.members_ = header.fields;
+  list.members_ = MemberFields(header.fields, header.fields);
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     // The column is the first one past the shorter of the two: a row of 2 fields under a header of
@@ -188,14 +214,15 @@
     }
     WorkingCopy row;
     // Each row is loaded once here, so ImageOf and ConfigOf can later ignore the result.
-    JsonResult result = WithValues(list.base_, list.members_, record.fields, row);
+    const std::vector<std::string> values = MemberFields(header.fields, record.fields);
+    JsonResult result = WithValues(list.base_, list.members_, values, row);
     if (!result.ok()) {
-      problem = At(language, record.line, ColumnOf(list.members_, result.where), JsonResultText(result, language));
+      problem = At(language, record.line, ColumnOf(header.fields, result.where), JsonResultText(result, language));
       return std::nullopt;
     }
     // Rows are 0-based positions in rows_, and all start free.
     list.free_.insert(static_cast<int>(list.rows_.size()));
-    list.rows_.push_back({record.line, record.fields});
+    list.rows_.push_back({record.line, values});
   }
   return list;
 }
